The sound registry has a fixed number of slots, and a sound that arrives when they are all taken is silently left out. It then gets no fade ticks, timer polls or volume changes, even if a slot is held by an adopted sound that is only fading out to be deleted.

A new sound should get such a slot, with the least audible fading sound ending early to free it. An adopted sound that has no slot should still follow its group volume, and should start fading as soon as a slot is free instead of playing on.

The present `add` looks for a null entry in `slots` and stores the sound there. If `std::find` returns `slots.end()`, nothing happens: the caller gets no result, and the sound simply is not in the array. There are 100 slots, so this is rare, but the consequences are unpleasant because the registry is the only route by which the manager updates a sound. `apply`, the fade loop and `poll` all work from `slots`.

For a newcomer, being left out means that a change of its group volume does not reach it, that its rate and volume fades do not advance, and that `poll` does not call its `pollTimers`. The last point is the worst, because an `AudioBuffer` has an `endTimer` and an `endEvent`, and the end of a sound is probably announced from `pollTimers`. A script that waits for a speech line to finish could then wait for an end that is not announced.

For an adopted sound, the effect is different. The script code hands the running music to `adopt` when it lets go of it, and the sound is then meant to fade to silence and be deleted. Both steps happen in the fade loop, which walks `slots`. An adopted sound without a slot therefore keeps its volume and keeps playing, and it stays in `adopted` until something else removes it, which in the lines I am changing is only the manager's destructor.

The manager already owns sounds that it can give up safely. An adopted sound with `deleteWhenSilent` set, a `volumeTarget` of 0 and either a negative `volumeStep` or a volume of 0 is going to be deleted by the fade ticks anyway. When the registry is full, ending one of these early costs the tail of a fade, whereas refusing the newcomer costs it its timers and its volume control. I consider that a good trade. Sounds that are merely registered belong to their users, so I do not touch them, and adopted sounds that are not on the way to silence stay as well.

Raising `kSlots` would only move the limit, and it would leave dying sounds in competition with live ones. Turning `slots` into a growing container would change a public member that other code may index or count. Making room inside `add` keeps the interface as it is and changes the outcome only when no slot is free.

If several sounds are fading out, the one that is least audible should go. The sound's own `volume` is not enough for that, since the group factor also scales what the player hears. I compare `volume` multiplied by `groupVolume(type)`. Suppose all slots are taken, and among them are adopted music at volume 30 with a music group of 100, and an adopted effect at volume 40 with an effects group of 50, both stepping down to 0. Today a new speech line is not registered at all. With the change, the products are 3000 for the music and 2000 for the effect, so the effect is deleted, the speech line takes its slot, and the music continues its fade. On equal products, the sound that comes first in `adopted` goes, because the comparison is a strict less-than.

Deletion has to keep the order that the destructor and the fade loop already follow: the `unique_ptr` leaves the vector first, and only then is the sound destroyed, because its destructor unregisters it from this manager. With `add` there would be three places that follow this rule, so I put it into one local helper, `discard`, and let all three use it. The destructor still works from the back of the list. The fade loop still discards only a sound that it finds in `adopted`, and the cleared slot is still one that the loop has already read.

That leaves the adopted sound that has no slot, which happens if the registry was full of live sounds when it was opened. At the start of `poll` I give each such sound a free slot if there is one, before the due fade ticks run, so that it joins the fade in the same frame. This step deliberately does not end another sound: it walks `adopted`, and `discard` would change that vector during the walk. Take a sound with volume 100 and a `volumeStep` of -10 towards 0 that has no slot. Today it is still at 100 after any number of ticks. With the change, it is at 90 after the first tick that follows a slot becoming free, and it is deleted when it reaches 0.

While such a sound waits, the player may still move a volume slider. `apply` therefore also visits adopted sounds without a slot, so that lowering the music volume affects music that is being let go. Both this loop and the one in `poll` require `sound.manager` to be this manager. A sound that was never opened has a null `manager`, and its destructor could probably not clear a slot given to it, which would leave a dangling pointer in `slots`.

One effect is noticeable to callers: `add`, and so `open`, can now delete an adopted sound, whereas in these lines that happens today only in a fade tick or when the manager goes. Code that keeps a raw pointer to a sound after handing it to `adopt` already risks losing it to a fade tick, but the moment may now come earlier. It still has to be checked that the script code does not use its old music pointer after opening the next sound. It also has to be checked that no `pollTimers` opens a sound, since that could end the very sound being polled.

When no adopted sound is fading out, a full registry still turns a newcomer away exactly as it does now. A free slot is also still taken in the same order, first null entry first, and a sound that is already registered still returns early from `add`. A test that fills the registry with sounds owned by their users should therefore see no difference.

The tests should fill all the slots, with two adopted sounds among them fading to 0, and check that opening one more registers it and removes only the sound with the lower product of volume and group volume. A second case should adopt a sound that found the registry full, change its group volume and check the level, then free a slot and check that `poll` registers it and that it fades to deletion. A third should confirm that an adopted sound without `deleteWhenSilent` keeps its slot.

@@ -1,4 +1,4 @@
-// The sound registry's volumes, fade ticks and timer poll.
+// The sound registry's volumes, slots, fade ticks and timer poll.
 #include "engine/audio_manager.h"
 
 #include "engine/engine_globals.h"
@@ -8,6 +8,53 @@
 
 namespace qzt {
 
+namespace {
+
+// Out of the list first: the sound's destructor unregisters it from the
+// manager that owns the list. Nothing happens for a sound not in the list.
+void discard(std::vector<std::unique_ptr<AudioBuffer>>& adopted, const AudioBuffer* sound) {
+    auto owned = std::find_if(adopted.begin(), adopted.end(),
+                              [sound](const std::unique_ptr<AudioBuffer>& a) { return a.get() == sound; });
+    if (owned == adopted.end()) return;
+    std::unique_ptr<AudioBuffer> gone = std::move(*owned);
+    adopted.erase(owned);
+}
+
+// False when every slot is taken.
+bool takeFreeSlot(std::array<AudioBuffer*, AudioManager::kSlots>& slots, AudioBuffer* sound) {
+    auto free = std::find(slots.begin(), slots.end(), nullptr);
+    if (free == slots.end()) return false;
+    *free = sound;
+    return true;
+}
+
+// Fading to silence and then deleted, so that ending it early loses little.
+bool leaving(const AudioBuffer& sound) {
+    return sound.deleteWhenSilent && sound.volumeTarget == 0 && (sound.volumeStep < 0 || sound.volume == 0);
+}
+
+// Opened on this manager while the registry was full.
+bool waiting(const AudioManager& manager, const AudioBuffer& sound) {
+    return sound.manager == &manager && !manager.registered(&sound);
+}
+
+// The least audible adopted sound that is leaving and holds a slot; null for none.
+const AudioBuffer* faintestLeaving(const AudioManager& manager) {
+    const AudioBuffer* faintest = nullptr;
+    int least = 0;
+    for (const auto& sound : manager.adopted) {
+        if (!leaving(*sound) || !manager.registered(sound.get())) continue;
+        const int level = sound->volume * manager.groupVolume(sound->type);
+        if (!faintest || level < least) {
+            faintest = sound.get();
+            least = level;
+        }
+    }
+    return faintest;
+}
+
+}  // namespace
+
 AudioManager::AudioManager(EngineGlobals& globals, Mixer* mixer, bool audio3d)
     : globals(globals), mixer(mixer), positional(mixer && audio3d) {
     fadeTimer.start(globals.now(), kFadeTickMs, true);
@@ -16,11 +63,7 @@
 }
 
 AudioManager::~AudioManager() {
-    while (!adopted.empty()) {
-        // Out of the list first: the sound's destructor unregisters it from this manager.
-        std::unique_ptr<AudioBuffer> last = std::move(adopted.back());
-        adopted.pop_back();
-    }
+    while (!adopted.empty()) discard(adopted, adopted.back().get());
 }
 
 void AudioManager::setSfxVolume(int percent) {
@@ -50,13 +93,20 @@
 void AudioManager::apply(int type) {
     for (AudioBuffer* sound : slots)
         if (sound && sound->type == type) sound->applyVolume();
+    // An adopted sound without a slot is still heard.
+    for (const auto& sound : adopted)
+        if (sound->type == type && waiting(*this, *sound)) sound->applyVolume();
 }
 
 void AudioManager::add(AudioBuffer* sound) {
     // Registered twice, the second slot would outlive the sound's unregistering.
     if (!sound || registered(sound)) return;
-    auto free = std::find(slots.begin(), slots.end(), nullptr);
-    if (free != slots.end()) *free = sound;
+    if (takeFreeSlot(slots, sound)) return;
+    // Full: a sound that is fading out to its deletion ends now and leaves its slot.
+    if (const AudioBuffer* faintest = faintestLeaving(*this)) {
+        discard(adopted, faintest);
+        takeFreeSlot(slots, sound);
+    }
 }
 
 void AudioManager::remove(AudioBuffer* sound) {
@@ -92,14 +142,8 @@
             }
             sound->applyVolume();
         }
-        if (sound->deleteWhenSilent && sound->volume == 0 && sound->volumeTarget == 0) {
-            auto owned = std::find_if(adopted.begin(), adopted.end(),
-                                      [sound](const std::unique_ptr<AudioBuffer>& a) { return a.get() == sound; });
-            if (owned != adopted.end()) {
-                std::unique_ptr<AudioBuffer> gone = std::move(*owned);
-                adopted.erase(owned);
-            }  // deleting it clears its slot, which this loop has already read
-        }
+        if (sound->deleteWhenSilent && sound->volume == 0 && sound->volumeTarget == 0)
+            discard(adopted, sound);  // deleting it clears its slot, which this loop has already read
     }
 }
 
@@ -109,6 +153,10 @@
 
 void AudioManager::poll() {
     const uint32_t now = globals.now();
+    // Before the ticks, so that an adopted sound that found the registry full
+    // fades from the frame in which a slot is free.
+    for (const auto& sound : adopted)
+        if (waiting(*this, *sound) && !takeFreeSlot(slots, sound.get())) break;
     while (fadeTimer.poll(now)) fadeTick();
     // A sound's timers may start or stop other sounds; only those still
     // registered are asked.
